The picture scan renders a single picture at a time on the pool. However quickly the files are read, a long list takes as long as its renderings laid end to end. While the scan waits for a rendering, the disk's stall limit keeps running, so a busy pool can end the scan as if the disk had gone silent. Let a scan render several pictures at once, within a fixed bound. Progress and results must stay in list order, files must still be read one by one, and waiting for our own rendering must not count as disk silence. Cancelling should keep every picture already rendered, and renderings of a dropped scan that have not begun should be skipped.

The job in start holds a single std::future named rendering. After each readPictureSnapshot it calls waitForRendering, and only then hands the next snapshot to startOnGlobalPool. One picture is therefore rendered while the next one is read, and never more than that. When the files come from the system's cache, the read costs little, and the total time is close to the sum of the renderings, although the pool probably has idle threads.

The same wait has a second flaw. waitForRendering calls rendering.get() and reports call.answered() only after it returns. During get() the stall limit still counts from the last byte the disk delivered. The GUI thread polls the job meanwhile, and a job without an answer for kFileStallLimit, which is 4000 ms, comes back as Stalled. lookForProgress then logs that a picture's disk did not answer and ends the scan, although the disk had already delivered.

The strict waiting has one purpose: order. Shared::looked is a QList, and the GUI thread takes its first element, so pictures must be appended in list order. That is also why a picture that could not be read waits for the previous rendering before it is handed on. If the order is restored where the results are taken, the job no longer has to impose it.

So I key looked by LookedAt::done, which is already the picture's place in the list counted from 1, and make it a QMap. Renderings insert themselves whenever they end. lookForProgress takes only the entry m_done + 1, and when that entry is absent it stops and waits for the next look. Each picture the job looks at gets exactly one entry, from its rendering or from the failed read, so the sequence has no permanent gap while the scan lives.

I considered a list of futures that the job collects from the front. That keeps the order too, but the job would again block on the oldest rendering, and finished pictures behind it would be invisible to cancel. A condition variable beside the existing mutex fits better: the rendering counter in Shared already says how many are under way, and the job needs to know only when that number falls. The mutex also keeps an explicit hand-over between the threads, which the std::promise gave before.

The number at once needs a limit, because each rendering holds the picture's bytes as read and its frames in memory. I take the pool's maxThreadCount() minus one, bounded between 1 and 4. With a pool of eight threads that gives 4, with four threads 3, and with one or two threads 1, which is today's behaviour. The thread left over serves the pages' other work on the same pool. One further snapshot may be waiting in the job, as happens today.

Take five pictures whose renderings each last a time r, with reads that cost almost nothing, on that eight-thread pool. Under the present lines the scan lasts about 5r. Under the new lines four render together and the fifth starts when one of them ends, so it lasts about 2r. The files are still read one after another in list order through the room thread's reader, so the disk sees the same sequence of requests.

Now take two pictures on a pool occupied by other jobs for five seconds. Today the second file is read at once, then the job sits in rendering.get(); after four seconds the poll answers Stalled and the scan ends with a warning about the disk. With the new lines and a limit of 1, the job waits in steps of 50 ms and calls call.answered() before each step, so the limit cannot run out on our own work. When the pool frees up, both pictures render and the scan ends normally.

The wait must also end when nobody wants the result. It asks givesUp before each step and returns false then, and the job leaves its loop without starting the picture it has just read. If the job was given up as Stalled at that very moment, the picture is still counted, because reading already holds its place and the stalled branch raises m_done to it.

At the end of the list the job no longer waits for the renderings at all. It sets isReturned and gives its room thread back. The scan is then over when the job has returned or was left behind and the rendering counter is zero. Until now the counter mattered only for a job left behind; now it matters in both cases, so I rename the local variable in lookForProgress from isReturned to isOver. This relies on the watch calling lookForProgress again after the outcome is known, which watchRoomJob promises until the callback answers true.

The check for the end and the check for the next entry happen under the same lock. A rendering inserts its entry and lowers the counter in one locked section as well. The GUI thread therefore cannot see a zero counter while an entry is still on its way, and it cannot finish the scan one picture short.

Cancelling changes slightly for the caller. The loop in cancel walks looked, and a QMap iterates in key order, so the pictures follow those in m_made in list order. If pictures 1 and 3 have rendered and 2 is still under way, the result holds 1 and 3. That matches the promise that cancel ends with what the scan made so far, and the comment there should mention it. Progress in the same situation stands at 1, because sigProgress keeps reporting places in sequence.

With more renderings queued, a dropped scan could leave several useless ones on the pool. Each rendering therefore looks at isCancelled when it begins and skips the work if the scan is gone; one already inside renderPicture runs to its end. It still lowers the counter in either case. Each rendering works on its own InfraredImage and its own snapshot, which the class allows on a worker thread. Whether the file libraries beneath tolerate several opens at once still has to be checked, though pages probably open pictures beside a scan already.

A test should scan a list mixing readable pictures, a missing file and an empty path, and expect progress 1 to n without a gap and the results in list order. A second should occupy the pool for longer than the stall limit and expect a finish with every readable picture. A third should cancel while an earlier picture is still rendering and a later one is done, and expect the later one in the result. The case of a read that blocks in the middle of the list should keep its outcome: the pictures before it are delivered, and the blocked one is counted once.

@@ -6,11 +6,28 @@
 #include "UI/Common/ImageAnalyseWorkers.h"
 #include "UI/Common/RoomWait.h"
 
+#include <QMap>
+#include <QThreadPool>
 #include <QtDebug>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+
+namespace {
+// One scan's renderings on the pool at once, at most: each holds its picture's bytes and frames.
+constexpr int kMostRenderings = 4;
+// How often a job that waits for a rendering to end looks whether it is given up.
+constexpr std::chrono::milliseconds kRenderingWaitStep{50};
+
+// A pool thread is left to the pages' other work where the pool has more than one.
+int renderingsAtOnce()
+{
+    return qBound(1, QThreadPool::globalInstance()->maxThreadCount() - 1, kMostRenderings);
+}
+} // namespace
 
 // Between the GUI thread and one scan's job, which the scan may leave behind: the job owns its
 // share, so a scan dropped or destroyed midway frees nothing the job still touches.
@@ -24,13 +41,64 @@
 
     std::atomic<bool> isCancelled{false};
     std::mutex mutex;
-    QList<LookedAt> looked;
+    // Told when a rendering has ended: the job may wait to start another.
+    std::condition_variable renderingEnded;
+    // What the GUI thread has not taken yet, by its count as done: renderings end in any order.
+    QMap<int, LookedAt> looked;
     // Renderings on the pool not yet handed on: from memory, so they end even when the disk does not.
     int rendering = 0;
     // The picture being read (its count as done); a job left in that read has looked at it.
     int reading = 0;
+    // The job reads no more; its last renderings may still be on the pool.
     bool isReturned = false;
+
+    // Room thread: waits until another rendering may start; false when the job is given up first.
+    bool waitForFreeRendering(RoomCall& call, const std::function<bool()>& givesUp);
+    // Renders one from snapshot on the pool, where it hands itself on.
+    static void startRendering(const std::shared_ptr<Shared>& shared, LookedAt one,
+                               std::shared_ptr<const PictureSnapshot> snapshot, const QSize& iconBounds);
 };
+
+bool AlgorithmPictureScan::Shared::waitForFreeRendering(RoomCall& call, const std::function<bool()>& givesUp)
+{
+    const int most = renderingsAtOnce();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (rendering >= most) {
+        if (givesUp())
+            return false;
+        // Our own work, not the disk's silence: the stall limit must not run out on it.
+        call.answered();
+        renderingEnded.wait_for(lock, kRenderingWaitStep);
+    }
+    return true;
+}
+
+void AlgorithmPictureScan::Shared::startRendering(const std::shared_ptr<Shared>& shared, LookedAt one,
+                                                  std::shared_ptr<const PictureSnapshot> snapshot,
+                                                  const QSize& iconBounds)
+{
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        ++shared->rendering;
+    }
+    // On the global pool, as the pages' other picture work: the drawing code parallelises itself
+    // outside a pool thread, which only costs here. Bounded work from memory, so the job may wait
+    // for it.
+    startOnGlobalPool([shared, one, snapshot = std::move(snapshot), iconBounds]() mutable {
+        // A scan dropped before this found a pool thread has no use for the picture.
+        if (!shared->isCancelled && renderPicture(one.picture.path, snapshot, &one.picture.rendering)) {
+            one.picture.icon = fitIcon(one.picture.rendering, iconBounds);
+            one.isMade = !one.picture.icon.isNull();
+        }
+        snapshot.reset();
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->looked.insert(one.done, one);
+            --shared->rendering;
+        }
+        shared->renderingEnded.notify_one();
+    });
+}
 
 AlgorithmPictureScan::AlgorithmPictureScan(QObject* parent) : QObject(parent)
 {
@@ -69,21 +137,8 @@
     m_shared = shared;
     m_job = RoomJob::start([shared, paths, iconBounds](RoomCall& call) {
         const auto givesUp = [&shared, &call] { return shared->isCancelled.load() || call.givesUp(); };
-        const auto handOn = [](const std::shared_ptr<Shared>& into, const Shared::LookedAt& looked) {
-            const std::lock_guard<std::mutex> lock(into->mutex);
-            into->looked.append(looked);
-        };
         // The room thread's reader serves the whole list: no reader thread is started per picture.
         FileReadThrough* reader = userfileroom::threadReader();
-        // The picture before, still rendering while this one is read; it hands itself on.
-        std::future<void> rendering;
-        const auto waitForRendering = [&rendering, &call] {
-            if (!rendering.valid())
-                return;
-            rendering.get();
-            // Our own work, not the disk's silence: the stall limit counts from the next request.
-            call.answered();
-        };
         for (int index = 0; index < paths.size() && !givesUp(); ++index) {
             Shared::LookedAt looked;
             looked.done = index + 1;
@@ -97,38 +152,20 @@
                 looked.picture.path.isEmpty() || looked.picture.path.endsWith(QLatin1Char('/'))
                     ? PictureSnapshotRead()
                     : readPictureSnapshot(*reader, looked.picture.path, givesUp, SnapshotBytes::Held);
-            waitForRendering();
             if (read.result == ReadThroughResult::Read) {
-                // On the global pool, as the pages' other picture work: the drawing code
-                // parallelises itself outside a pool thread, which only costs here. Bounded work
-                // from memory, so this job may wait for it.
-                auto rendered = std::make_shared<std::promise<void>>();
-                rendering = rendered->get_future();
-                {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    ++shared->rendering;
-                }
-                startOnGlobalPool([rendered, looked, snapshot = read.snapshot, iconBounds, shared]() mutable {
-                    if (renderPicture(looked.picture.path, snapshot, &looked.picture.rendering)) {
-                        looked.picture.icon = fitIcon(looked.picture.rendering, iconBounds);
-                        looked.isMade = !looked.picture.icon.isNull();
-                    }
-                    snapshot.reset();
-                    {
-                        const std::lock_guard<std::mutex> lock(shared->mutex);
-                        shared->looked.append(looked);
-                        --shared->rendering;
-                    }
-                    rendered->set_value();
-                });
+                // The pictures before may still be rendering while this one was read.
+                if (!shared->waitForFreeRendering(call, givesUp))
+                    break;
+                Shared::startRendering(shared, looked, read.snapshot, iconBounds);
             } else {
-                handOn(shared, looked);
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->looked.insert(looked.done, looked);
             }
             // The next pictures are most likely on the same disk: no use waiting out each of them.
             if (read.result == ReadThroughResult::Stalled)
                 break;
         }
-        waitForRendering();
+        // Not waited for here: the renderings still on the pool hand themselves on.
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->isReturned = true;
     });
@@ -143,7 +180,8 @@
 {
     if (!m_shared)
         return;
-    // What the job handed on already counts as made; nothing more is awaited.
+    // What the job handed on already counts as made, also after a picture that still renders;
+    // nothing more is awaited.
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (const Shared::LookedAt& looked : qAsConst(m_shared->looked)) {
@@ -168,19 +206,20 @@
     // the pictures read before it are rendered): the job is left behind and gives up at its next look.
     const bool isLeft = outcome.has_value() && *outcome != RoomOutcome::Done;
     const int generation = m_generation;
-    bool isReturned = false;
+    bool isOver = false;
     int reading = 0;
-    // One at a time: a receiver that cancels finds the rest still handed on, in order.
+    // One at a time, in list order: a picture rendered before an earlier one waits for it here, and
+    // a receiver that cancels finds the rest still handed on.
     for (;;) {
         Shared::LookedAt one;
         {
             const std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (m_shared->looked.isEmpty()) {
-                isReturned = m_shared->isReturned || (isLeft && m_shared->rendering == 0);
+            if (!m_shared->looked.contains(m_done + 1)) {
+                isOver = (m_shared->isReturned || isLeft) && m_shared->rendering == 0;
                 reading = m_shared->reading;
                 break;
             }
-            one = m_shared->looked.takeFirst();
+            one = m_shared->looked.take(m_done + 1);
         }
         if (one.isMade)
             m_made.append(one.picture);
@@ -190,7 +229,7 @@
         if (generation != m_generation)
             return true;
     }
-    if (!isReturned)
+    if (!isOver)
         return false;
     if (isLeft && *outcome == RoomOutcome::Stalled) {
         qWarning().noquote() << "picture scan ended: a picture's disk did not answer";
